Make the test database servers cope with losing the race for their port. PostgreSQL, MariaDB and redis each get a port that is free when asked for but can be taken before the server binds it. PostgreSQL and MariaDB then fail to start, and redis can even report success while another program answers on the port. A start that finds its port taken should move on to a different port, within a small limit. A server that exits should be noticed promptly, and a failed start should include what the server logged.

Each start() calls freePort() and then launches a server with the number it gets back. Nothing holds the port between those two steps, so any other process, including a second test executable doing the same thing, can bind it first. The window is short, but the present code has no answer when it is hit: m_port is chosen once and never changed. The three servers fail in different ways, and I want one rule for all of them.

Redis is the worst case, because it can fail silently. After launching the child, the code calls waitForPort, which only checks that something accepts a loopback connection on the port. Suppose freePort() returns 40001 and another program starts listening on it before redis does. The redis child cannot bind and exits, but waitForPort connects to the other program and returns true. Redis::start then returns true, port() says 40001, and the tests talk to a stranger.

The opposite case is wasteful rather than wrong. If redis exits for some other reason and nobody listens on the port, waitForPort never looks at the child. It keeps connecting and sleeping until 2 * waits::kLimitMs has passed, which is 60,000 ms, and the failure then says only that redis-server did not start listening. The server.log with the actual cause lies in the temporary folder and disappears together with the object.

MariaDB cannot be fooled in this way, since the client asks "select 1" over a Unix socket in our own temporary folder. With port 40001 taken, mariadbd exits, no answer ever comes, and start() fails. The loop does test m_server->state(), but QProcess learns that its child has ended only while events are processed or while one of its own waitFor functions runs. This loop sleeps with QThread::msleep and waits on other processes, so the state probably stays Running, and the failure arrives only after the 60 s limit.

PostgreSQL fails faster, because pg_ctl start returns a nonzero code when the server ends. The message then contains pg_ctl's output, which usually just refers the reader to the log file. That file is in the temporary folder as well, so the useful text is lost here too.

Closing the window completely would mean handing a bound socket to the server, and none of these programs is started in a way that accepts one. Holding the probe socket open for longer would only make the server's own bind fail. Retrying on a new port is the approach that works with all three, as long as it happens for this one cause. Retrying after any failure would repeat a broken configuration several times and hide a real fault behind a delay.

So I need to recognise the cause, and the server's log is the most direct evidence. PostgreSQL, MariaDB and redis all include the system's text for the failed bind, "Address already in use", so a case-insensitive search for it is enough. Probing the port again after the exit would be less exact, because the program that took it may be gone by then. If a translated system message slips past the search, start() fails just as it would for any other cause, which is a safe outcome.

MariaDB and redis are both QProcess children with a log file and a condition for being ready, so they can share one helper, which I call serve. It picks a port, puts it in place of {port} in the arguments, starts the child and polls the condition. Between polls it calls waitForFinished(100) on the child itself. That call both paces the loop and makes QProcess notice an exit, so a dead server ends the wait within about one poll. The additional check of state() covers a child that has already been seen to end, for which waitForFinished returns false.

For redis the condition has to come from the child and not from the port. Redis writes that it is ready to accept connections once it listens, and that line in our own server.log cannot come from another program. The wording has varied slightly between redis versions, so I match only the common part and ignore case. MariaDB keeps its query over the private socket. With both conditions in place waitForPort has no use, and the includes for QTcpSocket and QThread go with it.

PostgreSQL stays with pg_ctl, which already waits for the server and reports through its exit code, so a small loop around that call is sufficient. One detail matters here: pg_ctl -l appends to an existing log. Without removing the file before each attempt, the text left by the first collision would make an unrelated second failure look like another collision. For the two children this does not arise, because setStandardOutputFile truncates the file by default at each start.

The number of attempts needs a bound, and I choose five ports per start(). Losing the race five times in a row points to something other than bad luck, and the failure should then be reported. A server that is still running when the 60 s limit passes is not restarted, because it did not exit over its port. The long wait therefore happens at most once, and further attempts follow only a quick exit.

With the earlier example, redis now logs the bind error for 40001 and exits, the helper sees both facts, and it starts the child again on, say, 40002. Once the ready line appears, start() returns true and port() gives 40002. For MariaDB the same collision also leads to a second port instead of a failure. If mariadbd exits because of a bad option, the log has no such text, so start() fails after the first attempt with "mariadbd is not answering: " and the end of the log.

Callers keep the same interface. The service tests call start() with a Failure pointer, and the port member is simply updated before each attempt, so port() matches the running server after a success. The texts for MariaDB stay in their present form. The redis failure changes its wording to the same two forms that MariaDB uses, with the end of the log or the process error attached, and the PostgreSQL one gains the end of its log. A test that compares the old redis text would notice, but I consider that unlikely for a diagnostic message.

A test cannot easily force the collision from outside, since the port is chosen inside start(). A practical way is a stand-in redis-server script placed early in PATH, assuming the lookup goes through PATH as it probably does. On its first run it prints the bind error and exits, and afterwards it executes the real program; start() should then succeed and port() should answer. A second script that exits with another message should make start() fail well before the 60 s limit, with that message in why and missing left false. The existing server tests cover the ordinary path, where the first port works.

@@ -4,7 +4,8 @@
  * then runs the setup tools to their end through runProgram, and reports the first problem through
  * fail, whose flag tells "not installed" apart from "a step failed". PostgreSQL is driven through
  * pg_ctl and, under root, runs as "nobody". MariaDB and redis stay as QProcess children held in
- * m_server, which stopProcess ends in the destructors.
+ * m_server, which serve runs and stopProcess ends in the destructors. A server that finds its port
+ * taken by another program is started again on a new one, up to kPortAttempts ports in all.
  */
 #include "db_servers.h"
 
@@ -17,8 +18,6 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -113,20 +112,49 @@
     return false;
 }
 
-// Retries a loopback connection, each attempt waiting up to 200 ms and then sleeping 50 ms, until
-// one succeeds or timeoutMs has passed.
-bool waitForPort(quint16 port, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+// How many ports a server is tried on before start() gives up.
+constexpr int kPortAttempts = 5;
+
+// What a server has written to its log so far; empty when there is no file.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Whether the log says that another program held the port when the server tried to bind it.
+bool portTaken(const QString &logPath)
+{
+    return readLog(logPath).contains(QStringLiteral("address already in use"), Qt::CaseInsensitive);
+}
+
+// Runs a server as the given child on a free port, which takes the place of {port} in the
+// arguments, and on another one when that port was taken. Returns an empty string once ready()
+// holds, otherwise what went wrong.
+template<typename Ready>
+QString serve(QProcess &child, quint16 &port, const QString &logPath, const QString &program,
+              const QStringList &arguments, Ready ready)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 1;; ++attempt) {
+        port = freePort();
+        // Each start empties the file, so portTaken sees only the current attempt.
+        child.setStandardOutputFile(logPath);
+        child.start(program, QStringList(arguments).replaceInStrings(QStringLiteral("{port}"), QString::number(port)));
+        if (!child.waitForStarted(waits::kLimitMs))
+            return QStringLiteral("did not start: ") + child.errorString();
+        QElapsedTimer clock;
+        clock.start();
+        bool exited = false;
+        while (!exited && clock.elapsed() < 2 * waits::kLimitMs) {
+            if (ready())
+                return {};
+            // No events run here, so only waiting on the child makes QProcess notice its end.
+            exited = child.waitForFinished(100) || child.state() == QProcess::NotRunning;
+        }
+        if (!exited || attempt == kPortAttempts || !portTaken(logPath))
+            return QStringLiteral("is not answering: ") + readLog(logPath).right(2000);
+    }
 }
 
 // SIGTERM first so the server can shut down, SIGKILL after 15 s; does nothing for a null pointer
@@ -213,19 +241,24 @@
                           account);
     if (r.code != 0)
         return fail(failure, false, QStringLiteral("initdb failed: ") + r.output);
-    m_port = freePort();
+    const QString log = m_dir->filePath(QStringLiteral("log"));
     // The socket goes in the temporary folder, the server listens only on loopback, and -F turns
     // off fsync.
-    const QString options =
-        QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -F").arg(m_dir->path()).arg(m_port);
-    // -w makes pg_ctl wait, at most 60 seconds, until the server accepts connections.
-    r = runProgram(QDir(m_bin).filePath(QStringLiteral("pg_ctl")),
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                    QStringLiteral("start")},
-                   account);
+    const QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -F -p ").arg(m_dir->path());
+    int attempts = 0;
+    do {
+        m_port = freePort();
+        // pg_ctl appends to the log, so what an earlier attempt left there goes first.
+        QFile::remove(log);
+        // -w makes pg_ctl wait, at most 60 seconds, until the server accepts connections.
+        r = runProgram(QDir(m_bin).filePath(QStringLiteral("pg_ctl")),
+                       {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                        options + QString::number(m_port), QStringLiteral("start")},
+                       account);
+    } while (r.code != 0 && ++attempts < kPortAttempts && portTaken(log));
     if (r.code != 0)
-        return fail(failure, false, QStringLiteral("pg_ctl start failed: ") + r.output);
+        return fail(failure, false, QStringLiteral("pg_ctl start failed: ") + r.output + readLog(log).right(2000));
     // Set before the remaining steps, so the destructor stops the server even when creating the
     // role or the setup fails.
     m_running = true;
@@ -325,39 +358,23 @@
     // Only the last 2000 characters of the output are kept in the message.
     if (r.code != 0)
         return fail(failure, false, QStringLiteral("bootstrap failed: ") + r.output.right(2000));
-    m_port = freePort();
     const QString socket = m_dir->filePath(QStringLiteral("sock"));
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // The server's output goes to server.log, whose tail is reported when the server does not
-    // answer.
-    m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
-    m_server->start(server,
-                    common
-                        + QStringList{QStringLiteral("--socket=") + socket,
-                                      QStringLiteral("--port=") + QString::number(m_port),
-                                      QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
-                                      QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("pid"))});
-    // waitForStarted only shows that the program was launched, not that it accepts connections, so
-    // the loop below polls.
-    if (!m_server->waitForStarted(waits::kLimitMs))
-        return fail(failure, false, QStringLiteral("mariadbd did not start: ") + m_server->errorString());
     const QStringList root = {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
                               QStringLiteral("--socket=") + socket};
-    QElapsedTimer clock;
-    clock.start();
-    // Asks for "select 1" as root over the socket every 100 ms. It gives up after 60 s or as soon
-    // as the server has exited.
-    while (runProgram(client, root + QStringList{QStringLiteral("-e"), QStringLiteral("select 1")}).code != 0) {
-        if (clock.elapsed() > 60'000 || m_server->state() == QProcess::NotRunning) {
-            QFile log(m_dir->filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            return fail(failure, false,
-                        QStringLiteral("mariadbd is not answering: ")
-                            + QString::fromLocal8Bit(log.readAll().right(2000)));
-        }
-        QThread::msleep(100);
-    }
+    // The socket lies in our own folder, so no other server can answer in place of this one.
+    const auto answers = [&] {
+        return runProgram(client, root + QStringList{QStringLiteral("-e"), QStringLiteral("select 1")}).code == 0;
+    };
+    m_server = std::make_unique<QProcess>();
+    const QString problem =
+        serve(*m_server, m_port, m_dir->filePath(QStringLiteral("server.log")), server,
+              common
+                  + QStringList{QStringLiteral("--socket=") + socket, QStringLiteral("--port={port}"),
+                                QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
+                                QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("pid"))},
+              answers);
+    if (!problem.isEmpty())
+        return fail(failure, false, QStringLiteral("mariadbd ") + problem);
     QString sql = QStringLiteral("CREATE DATABASE %1; CREATE USER '%2'@'127.0.0.1' IDENTIFIED BY '%3'; "
                                  "GRANT ALL ON %1.* TO '%2'@'127.0.0.1'; USE %1; ")
                       .arg(database, user, password);
@@ -382,20 +399,24 @@
     if (server.isEmpty())
         return fail(failure, true, QStringLiteral("redis-server is not installed"));
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = freePort();
     m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // The child's own log tells that it listens; a connection would also succeed when another
+    // program holds the port.
+    const auto listening = [&] {
+        return readLog(log).contains(QStringLiteral("ready to accept connections"), Qt::CaseInsensitive);
+    };
     // An empty --save turns off snapshots and appendonly is off, so nothing persists beyond the
     // run. --daemonize no keeps redis a direct child that stopProcess can end.
-    m_server->start(server, {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--bind"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
-                             QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
-                             m_dir->path(), QStringLiteral("--daemonize"), QStringLiteral("no")});
-    // Redis is ready only once its port accepts a connection; that wait is allowed twice the usual
-    // limit.
-    if (!m_server->waitForStarted(waits::kLimitMs) || !waitForPort(m_port, 2 * waits::kLimitMs))
-        return fail(failure, false, QStringLiteral("redis-server did not start listening"));
+    const QString problem =
+        serve(*m_server, m_port, log, server,
+              {QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--bind"),
+               QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"),
+               QStringLiteral("no"), QStringLiteral("--dir"), m_dir->path(), QStringLiteral("--daemonize"),
+               QStringLiteral("no")},
+              listening);
+    if (!problem.isEmpty())
+        return fail(failure, false, QStringLiteral("redis-server ") + problem);
     return true;
 }
 
